Pointer events sent to the engine never say which mouse buttons are held, so a left-button drag looks like movement with no button down. Each event should carry the left, right, middle, back and forward buttons held when it is sent, so the framework can tell them apart.

`engineSender` returns a function that looks up the engine and passes the event on exactly as it received it. `PointerEvent` has a `Buttons` field, documented as the mouse buttons held, and its default is 0. The sender does not fill that field, and the code that builds the events probably leaves it alone as well. The engine is therefore told that no button is down, even during a press or a drag.

I want to fill the field inside `engineSender`, because that function already has the window and already resolves its state at the moment of sending. The alternative is to track the buttons in the window manager from the button callback. That would be a second copy of state GLFW already keeps, and it could go stale if a release were missed. The `sendPointerEvent` methods take any sender and have no window, so code that passes a recorder instead of the engine keeps receiving the events as they are built.

`buttonsHeld` asks GLFW about the five buttons that have an engine constant and combines their bits. GLFW stores the new button state before it calls the button callback, so a Down event for the left button already includes `PointerButtonPrimary`, and the matching Up does not. With only the left button held, a Move event goes out with `Buttons` 0 today and 1 afterwards. With left and right held together, the value goes from 0 to 3. With nothing held it is 0 either way.

The sender receives a const reference, so it has to copy the event before setting the field. The query stays inside the engine check, so an event with no engine is still dropped without reading the buttons. This adds no events of its own: a held button is reported on whatever event goes out next. A test should pin down the value for one button, for two together, and for the Up event after a release. It needs a real or stubbed GLFW window, because the query goes through the window.

@@ -17,6 +17,21 @@
 namespace flutter {
 namespace {
 
+// The mouse buttons held right now, as the bits of PointerEvent::Buttons. GLFW records a press or
+// release before it calls the button callback, so Down has its button and Up no longer does.
+embedder::PointerButtons buttonsHeld(GLFWwindow* window) {
+  embedder::PointerButtons held = 0;
+  auto add = [&](int button, embedder::PointerButtons bit) {
+    if (glfwGetMouseButton(window, button) == GLFW_PRESS) held |= bit;
+  };
+  add(GLFW_MOUSE_BUTTON_LEFT, embedder::PointerButtonPrimary);
+  add(GLFW_MOUSE_BUTTON_RIGHT, embedder::PointerButtonSecondary);
+  add(GLFW_MOUSE_BUTTON_MIDDLE, embedder::PointerButtonMiddle);
+  add(GLFW_MOUSE_BUTTON_4, embedder::PointerButtonBack);
+  add(GLFW_MOUSE_BUTTON_5, embedder::PointerButtonForward);
+  return held;
+}
+
 // The user pointer holds the address of a cell, and the cell holds the engine; null at either
 // level means there is no engine to send to.
 embedder::FlutterEngine* engineOf(GLFWwindow* window) {
@@ -28,7 +43,11 @@
 // event is dropped.
 std::function<void(const embedder::PointerEvent&)> engineSender(GLFWwindow* window) {
   return [window](const embedder::PointerEvent& event) {
-    if (auto* engine = engineOf(window)) engine->SendPointerEvent(event);
+    if (auto* engine = engineOf(window)) {
+      embedder::PointerEvent withButtons = event;
+      withButtons.Buttons = buttonsHeld(window);
+      engine->SendPointerEvent(withButtons);
+    }
   };
 }
 
